The desk window tests tell which notebook is open by its name, and none of them reads the strokes stored in it. A switch that changed the name but left the wrong pages open would pass. Add coverage that tapping a notebook's row brings that notebook's stored strokes, and that a failed open leaves the strokes of the notebook already open readable.

`open` sets the `onboarded` preference, opens the seeded library and at once creates "Biology", which becomes the open notebook. A test that calls it gets control back only when the seeded notebook is no longer open, so it has no chance to put a stroke there through this helper. The checks that follow a tap then rest on `state.currentNotebook->name`, as the one that expects "Biology" does. That name is a field of `AppState`, whereas the strokes come from the engine's open store, and the two could disagree after a faulty switch.

I want to compare what the engine has stored. The fixture's `rows()` returns the rows of a page of the open notebook, by default page 0, so it answers from the store and not from the name. To get ink into the seeded notebook, I give `open` an optional second parameter, a callback that runs after `openLibrary()` and before "Biology" is created. It defaults to an empty function and is skipped when empty, so a call with `onboarded` alone does what it does today. Repeating the whole setup inside a test would also work, but it would copy the order on which the switch depends. A boolean for ink would fix one particular drawing in the fixture and would still need some way to hand back the count.

The first case draws one line in the seeded notebook and keeps the row count. Suppose that notebook starts with no rows: the count is 1, while the freshly created "Biology" gives 0. After the tap on "Scratchpad" and the closing of the desk, `rows().size()` must be 1. If the name moved to "Scratchpad" but the store stayed on "Biology", a name check would pass, while the new comparison would see 0 against 1 and fail. I do not assume that the seeded notebook is blank, so I compare with the recorded count, and I first assert that this count exceeds that of "Biology". Without that assertion the final comparison could pass without any switch.

The second case covers the failure path. Here the stroke goes into "Biology" after `open` returns, because that is the notebook which must survive. The file of "Scratchpad" is then overwritten with 8192 `x` characters and its row is tapped. The test waits for the snack bar before it reads the rows, since the snack bar is shown once the open has failed. `openNotebookFromMenu` promises that the previous notebook stays open when it can, and the file of "Biology" is untouched, so its count should be unchanged.

Counts are enough for this purpose, because the aim is to tell two stores apart and not to verify stroke encoding. Drawing through `addCommittedStroke` and `app::test::run` keeps the test on the ordinary save path. The save has probably landed when the task completes, and both cases assert a count above a lower bound before they tap, so a missing save would show up there and not as a misleading failure later.

@@ -32,10 +32,12 @@
   void SetUp() override {
     if (auto why = plumo::test::cannotShowWindows()) GTEST_SKIP() << *why;
   }
-  // The app's window at 1280 x 800 showing the home shell as the root flow builds it.
-  ui::UiRoot& open(bool onboarded) {
+  // The app's window at 1280 x 800 showing the home shell as the root flow builds it. `inSeeded`
+  // runs while the seeded notebook is still the open one.
+  ui::UiRoot& open(bool onboarded, const std::function<void()>& inSeeded = {}) {
     app::Preferences::instance().setBool("onboarded", onboarded);
     openLibrary();
+    if (inSeeded) inSeeded();
     // A second notebook, left open, so opening the seeded one is a switch.
     app::test::run(state.createNotebook(0xFF52B788, "Biology", ""));
     return show(state);
@@ -134,6 +136,34 @@
   EXPECT_EQ(state.currentNotebook->name, "Biology");
 }
 
+TEST_F(DeskWindow, TheNotebookRowBringsTheInkOfItsNotebook) {
+  size_t inked = 0;
+  auto& root = open(true, [&] {
+    app::test::run(state.addCommittedStroke(0, app::test::lineAt(200)));
+    inked = rows().size();
+  });
+  // The open notebook has fewer strokes, so the count tells the two apart.
+  ASSERT_GT(inked, rows().size());
+  ASSERT_TRUE(pumpUntil([&] { return find(root, "notebook", "Scratchpad").has_value(); })) << root.semanticDump();
+  desk::test::tap(root, *find(root, "notebook", "Scratchpad"));
+  ASSERT_TRUE(pumpUntil([&] { return !deskShown(); })) << root.semanticDump();
+  EXPECT_EQ(rows().size(), inked);
+}
+
+TEST_F(DeskWindow, AFailedOpenLeavesTheInkOfTheOpenNotebookReadable) {
+  auto& root = open(true);
+  app::test::run(state.addCommittedStroke(0, app::test::lineAt(200)));
+  const size_t inked = rows().size();
+  ASSERT_GT(inked, 0u);
+  ASSERT_TRUE(pumpUntil([&] { return find(root, "notebook", "Scratchpad").has_value(); })) << root.semanticDump();
+  for (const auto& m : state.notebooks)
+    if (m.name == "Scratchpad") std::ofstream(m.path, std::ios::trunc) << std::string(8192, 'x');
+  desk::test::tap(root, *find(root, "notebook", "Scratchpad"));
+  ASSERT_TRUE(pumpUntil([&] { return snackBar().has_value(); })) << root.semanticDump();
+  // The engine still answers from the notebook that was open, not just the state's name for it.
+  EXPECT_EQ(rows().size(), inked);
+}
+
 TEST_F(DeskWindow, WithoutOnboardingTheStrongVeil) {
   auto& root = open(false);
   EXPECT_TRUE(pumpUntil([&] { return find(root, "veil", "strong").has_value(); })) << root.semanticDump();
